The print tests check a missing record only when the job is printed, with an Id that is not in the database. A preview is meant to hold its message back until the pages are painted, and a run with no record selected (Id 0) should still give blank pages and one message. Please cover both cases, so that a message during painting or a repeated one is noticed.

The failure test has a case for a record that cannot be read: it calls `Iniciar` with Id 999 and `false` for the preview argument, and its comment says that one message comes at once. The header of `CLaudoImpressao` promises more. It treats Id 0 as no record, and it says that in a preview the message comes after the page pass. Neither promise is pinned by that case, because the Id is not 0 and the preview flag is off. The view test whose start follows the second place takes its Id from `AddRecord(1)`, so it has a record to show.

The timing matters because a preview paints its pages repeatedly. If a message box opened while a page was being painted, its event loop would run inside the paint. If each repaint announced the missing record again, the user would have to dismiss the same box repeatedly. So I check three moments: after the three pages are rendered there is no box, after `QCoreApplication::processEvents()` there is exactly one, and after another render of page 1 and another pass of events there is still one. With Id 999 and `false`, the present lines expect the message as soon as `Iniciar` returns. With Id 999 and `true`, the new lines expect the counts 0, 1 and 1 at those three moments, and they expect the same for Id 0.

I run both Ids through one loop, since the header gives them the same outcome. `SCOPED_TRACE` names the Id when a check fails. The job object is reused, as it is in the cases around it, so `Preparar` and `Iniciar` run again for each Id. The boxes are cleared at the end of each round, so the printed case that follows counts its own message. I leave the message text out of the checks, because the header describes when the message comes but not its wording.

The loop calls the job directly, so it does not show that a whole print run survives having no record. For that I use `LaudoView` with Id 0 and `OnFilePrintDirect`, which goes through the framework's steps and writes a PDF. I expect three pages, and `seen` should read `1:`, `2:` and `3:`, because the requester field stays empty even on page 1. I also expect one message, still one after pending events have run, and no sections left in the generator once the run has ended. I do not repeat the preview through the real preview window: the order of painting and message is easier to control when the test renders the pages itself.

No program code has to change. The checks follow from the comments in the header and from what the 999 case already establishes. What still has to be checked by running the tests is that Id 0 leaves the fields as empty as an unreadable record does, which the header's wording implies.

@@ -162,7 +162,25 @@
     EXPECT_FALSE(job.RegistroCarregado());
     EXPECT_TRUE(boxes.calls().empty());
 
-    // A record that cannot be read: one message at once, and blank pages.
+    // No record, or one that cannot be read, in a preview: painting shows nothing, one message
+    // comes after the page pass, and a repaint adds none.
+    for (const int missing : {0, 999}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(job.Preparar(1, ReportFolder()));
+        job.Iniciar(connectionString(), missing, m_photos, true);
+        EXPECT_FALSE(job.RegistroCarregado());
+        for (int page = 1; page <= 3; ++page)
+            Render(job, page);
+        EXPECT_TRUE(boxes.calls().empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        Render(job, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        boxes.clear();
+    }
+
+    // A record that cannot be read, when printing: one message at once, and blank pages.
     ASSERT_TRUE(job.Preparar(1, ReportFolder()));
     job.Iniciar(connectionString(), 999, m_photos, false);
     EXPECT_FALSE(job.RegistroCarregado());
@@ -304,6 +322,18 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// With no record selected the run still prints its three pages, without values, and says so once.
+TEST_F(LaudoPrintView, NoRecordPrintsBlankPages)
+{
+    LaudoView view(connectionString(), 0, m_photos);
+    view.OnFilePrintDirect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(view.seen, (QStringList{"1:", "2:", "3:"}));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(view.job.Relatorio().GetSectionCount(), 0);
+}
+
 // The preview begins the job once: every repaint still finds the rows and fills the pages.
 TEST_F(LaudoPrintView, PreviewRepaintsStayFilled)
 {
